Keep earlier texts of the query editor within reach. Show all records, Search and Filter put the query's own text into the editor. A condition the user wrote by hand, or lines typed but not yet executed, are gone from the editor once one of these commands succeeds. A statement that was executed and then typed over is gone as well. Users should be able to press Alt+Up in the main window to bring back earlier editor texts, up to a sensible limit, and Alt+Down to return to later ones. Stepping must change only the editor and run nothing.

Two places in this code overwrite the editor. Button5Click and narrowBySelectedColumn both end with querytext::refreshEditor, which makes the editor a copy of Query1->SQL(). The rules header says that this goes through replaceAll, which replaces the editor's whole text. Nothing keeps what was in the editor before that call. The editor's own undo probably does not help either, because replacing a whole document usually resets it, but I do not rely on that either way.

The loss takes two forms. The first is the condition line. Show all records blanks the third line of the query text, and setCondition overwrites it with the new clause, so a WHERE clause written by hand disappears. The second is less obvious: these commands work from the query's text, not the editor's. Anything typed since the last Execute is not part of the query, so refreshEditor simply drops it.

Here is an example. The editor holds "select *", "from goods" and "where price > 10", and the user executes it and then presses Show all records. Today the editor ends up with "select *", "from goods" and a line holding one space, and the condition has to be typed again. With the history, Execute has stored the three-line text as entry 0. The first Alt+Up sees that the shown text differs from entry 0, stores it as entry 1, and then puts entry 0 back. Alt+Down shows the blanked version again.

The second form behaves the same way. If the user adds "order by price" as a fourth line without executing and then uses Filter, today that line vanishes when the filter succeeds. In the new code the four-line text is remembered just before the refresh, so one Alt+Up returns it.

I considered asking for confirmation before the editor is overwritten, or skipping the refresh when the editor differs from the query. A question on each Search or Filter would get in the way of ordinary use. Skipping the refresh would leave the editor showing something other than what the grid holds, which is exactly what these commands avoid. Keeping the old text reachable leaves all three commands' results as they are.

For the structure I first think of two stacks, as undo and redo use. They fit badly here: stepping back to an old statement and executing it would clear the redo side and lose the statements after it. A single list with a position works like a command shell instead. EditorHistory::remember appends at the end and moves the position there, so executing an old text again adds it as the newest and removes none of the others. A text equal to the newest entry is not stored twice, so repeated Execute does not fill the list.

Stepping must not itself lose anything the user has typed. Before each step, settleOn compares the shown text with the entry at the current position. If they differ, the shown text is remembered as the newest entry, and the step starts from there. A consequence is that after editing a recalled old text, Alt+Up goes to what was the newest entry, and Alt+Down has nothing later to show. I accept that, because the alternative is to overwrite either the old entry or the edit.

The bounds are simple. showEarlier moves only when the position is above 0, and showLater only when a next index exists, so at either end the editor keeps its text. The list holds 50 texts; when a 51st arrives, the oldest is dropped and the position is set to the last index afterwards, so it stays valid. Fifty query texts cost little memory and cover far more steps than anyone is likely to press.

Execute has to remember as well, even though it does not overwrite the editor, because the user will usually type the next statement over the current one. I store the text before the query opens, so a statement that fails is kept too, and that is the one most often corrected and retried. In the other three commands the text is stored only right before refreshEditor, after OpenReadOnly has succeeded. A failed search leaves the editor alone, so there is nothing to save at that point.

The history has to live in this file, because TForm1 gains no members without a change to its header. I keep one object beside the file's other internal helpers, and the TForm1 constructor replaces it with an empty one, so a newly created main window does not inherit texts. The handlers behind the keys cannot be TForm1 methods for the same reason, so connectHandler does not fit. I connect the shortcut to a lambda that goes through runHandler, which gives the same exception boundary.

The shortcuts belong to the form rather than to Memo1, because after clicking a button the focus is probably no longer in the editor, and the keys should work straight away. One hazard is a key press while a statement runs. The running header says that input for the windows is dropped then, but shortcuts are delivered by a separate path in Qt, so I check running::isActive() explicitly and do nothing in that case. Stepping touches only Memo1, so Query1 and the grid stay as they are until the user presses Execute.

A test should execute a three-line statement, show all records, and check that Alt+Up restores the condition and Alt+Down brings the blanked text back. It should also check that unexecuted lines survive a Filter, that executing a recalled text keeps the later ones reachable, and that Alt+Up at the oldest entry leaves the editor unchanged. Finally, it should confirm that Query1->SQL() is the same before and after a step, since the query must not follow the editor until Execute.

@@ -8,8 +8,14 @@
 #include "platform/Running.h"
 #include "querytext/Rules.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 
@@ -27,6 +33,82 @@
         return;
     Application->MessageBox(errorBoxText, errorBoxCaption, MB_OK | MB_ICONERROR,
                             generalErrorText(failureMessage(failure)));
+}
+
+using EditorText = std::vector<std::string>;
+
+EditorText textOf(const querytext::EditorLines &editor)
+{
+    querytext::StringList text;
+    querytext::fillFromEditor(editor, text);
+    return text.lines();
+}
+
+// The editor texts that were executed or that a command replaced, the oldest first. Stepping
+// works as in a command shell: a text typed since the last step joins as the newest before the
+// editor leaves it, so it can be reached again.
+class EditorHistory
+{
+public:
+    void remember(EditorText text)
+    {
+        if (m_texts.empty() || m_texts.back() != text)
+            m_texts.push_back(std::move(text));
+        if (m_texts.size() > maxTexts)
+            m_texts.erase(m_texts.begin());
+        m_position = m_texts.size() - 1;
+    }
+
+    void showEarlier(querytext::EditorLines &editor)
+    {
+        settleOn(textOf(editor));
+        if (m_position > 0)
+            editor.replaceAll(m_texts[--m_position]);
+    }
+
+    void showLater(querytext::EditorLines &editor)
+    {
+        settleOn(textOf(editor));
+        if (m_position + 1 < m_texts.size())
+            editor.replaceAll(m_texts[++m_position]);
+    }
+
+private:
+    static constexpr std::size_t maxTexts = 50;
+
+    // Makes the position that of the shown text.
+    void settleOn(EditorText shown)
+    {
+        if (m_texts.empty() || m_texts[m_position] != shown)
+            remember(std::move(shown));
+    }
+
+    std::vector<EditorText> m_texts;
+    std::size_t m_position = 0;
+};
+
+// The program has one main window; its constructor starts the history anew.
+EditorHistory editorHistory;
+
+// The editor becomes a copy of the query text; what it held stays in the history.
+void replaceEditorText(TForm1 &form)
+{
+    editorHistory.remember(textOf(form.Memo1->Lines()));
+    querytext::refreshEditor(form.Query1->SQL(), form.Memo1->Lines());
+}
+
+// A key that steps through the history, wherever the focus is in the window. It changes the
+// editor alone, and does nothing while a command runs.
+void connectHistoryKey(TForm1 &form, const QKeySequence &keys,
+                       void (EditorHistory::*step)(querytext::EditorLines &))
+{
+    auto *shortcut = new QShortcut(keys, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, step] {
+        runHandler(&form, [&] {
+            if (!running::isActive())
+                (editorHistory.*step)(form.Memo1->Lines());
+        });
+    });
 }
 
 } // namespace
@@ -42,12 +124,17 @@
     connectHandler(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     // Exit ends the program even while a statement runs: the statement is cancelled first.
     running::keepLiveWhileRunning(Button1);
+    editorHistory = EditorHistory();
+    connectHistoryKey(*this, Qt::ALT | Qt::Key_Up, &EditorHistory::showEarlier);
+    connectHistoryKey(*this, Qt::ALT | Qt::Key_Down, &EditorHistory::showLater);
 }
 
 void TForm1::Button4Click([[maybe_unused]] QObject *Sender)
 {
     try {
         Query1->Close();
+        // Remembered before it runs: a statement that fails is worth coming back to as well.
+        editorHistory.remember(textOf(Memo1->Lines()));
         querytext::fillFromEditor(Memo1->Lines(), Query1->SQL());
         Query1->Open();
     } catch (const ENoResultSet &) {
@@ -72,7 +159,7 @@
         // Shows what the last command ran: it must never change data, even when the editor's
         // statement that failed to execute was an UPDATE.
         Query1->OpenReadOnly();
-        querytext::refreshEditor(Query1->SQL(), Memo1->Lines());
+        replaceEditorText(*this);
     } catch (...) {
         showErrorBox(std::current_exception());
     }
@@ -102,7 +189,7 @@
     querytext::setCondition(form.Query1->SQL(),
                             makeClause(fieldName, dialog->Edit1->text().toStdString()));
     form.Query1->OpenReadOnly();
-    querytext::refreshEditor(form.Query1->SQL(), form.Memo1->Lines());
+    replaceEditorText(form);
 }
 
 } // namespace
